The ONNX reader refuses valid fp32 initializers whose `float_data` is written unpacked, that is, one fixed32 field per value. Such a tensor fails with "onnx: no data for" and its name, although the values are in the file. Protobuf lets a writer use either encoding and expects parsers to accept both. Please load a tensor that has neither `raw_data` nor packed `float_data` from its unpacked values, in file order. When the number of those values differs from what the dims call for, refuse it with the same "no data" text, including when the dims call for zero. Tensors with raw or packed data must load as they do now.

`loadTensor` has two sources for an initializer's values: `raw_data`, and a length-delimited `float_data` run. In `readTensor` the branch that records floats sets `t.floats` and `t.floatsLen` from a payload, so it only serves the packed form. A `float_data` field with wire type fixed32 matches no branch there and is dropped silently. `hasFloats` then stays false, `have` becomes 0, and any tensor with at least one element is refused with "onnx: no data for" and its name.

That message is wrong for such a file, because the data is there in the other encoding that protobuf allows for a repeated scalar. `float_data` is normally packed, but a parser is expected to accept both forms. The dims branch next to it already does so: it counts a varint field as one dim and a bytes field as a packed run.

Take a tensor `w` with dims {2} and the values 1.5 and -2.0. Unpacked, they are the fields 25 00 00 C0 3F and 25 00 00 00 C0, where 0x25 is field 4 with wire type 5. Today `count` is 2 and `have` is 0, so the load throws "onnx: no data for w". With the change `unpackedFloats` is 2, the counts agree, and `data` becomes {1.5, -2.0}. If the dims were {3} with the same two fields, the tensor is refused with that same text both before and after.

I only count the values in `readTensor` and copy them later in `loadTensor`. Collecting them into a vector during the first walk would be shorter, but `readTensor` probably also serves the path that wants names and dims alone, and that path should not pay for data it never uses. Counting first also means the output is sized only after the count has been checked against the dims. The price is one more walk over the tensor's bytes, and only tensors with neither `raw_data` nor packed `float_data` pay it.

The copy has to use `GsReader` directly. `PbField` carries a varint or a length-delimited payload and has no member for a fixed32 value, and I don't want to widen a struct declared in the header for this. `GsField` exposes the whole field, tag included, for every wire type, so the value is its last four bytes. Taking it from the end works however many bytes the tag's varint occupies. The bytes are little-endian in the file and the reader already relies on a little-endian host, so a `memcpy` into the float is enough.

Precedence stays strictly additive. `raw_data` wins when present, then the last packed run, and unpacked values are used only when neither exists. A file that mixes packed and unpacked `float_data` therefore behaves as it does now. Merging the two would change the outcome for tensors that load today, and this need doesn't call for that. I decide on an explicit `unpacked` flag instead of testing whether `bytes` is null, because an empty payload could conceivably have a null pointer, and the copy must run only when the unpacked count is the one that was checked.

One outcome becomes stricter. A tensor with dims {0} and a stray unpacked value loads as empty today, because the value is ignored. It will now be refused, since one value does not match zero elements. A packed run of one float with those dims is already refused, so the two encodings agree. With no `float_data` at all and zero elements, both counts are 0 and the tensor still loads empty. The remark that `count` is at most the model's size over 4 also holds, because each unpacked value takes at least five bytes.

Tests should pin the two-value example including its order, a tensor without dims holding a single unpacked value, and the refusal for one value too few and one too many. It is also worth checking that packed and raw tensors keep their values when unpacked fields sit beside them, and that dims {0} is accepted without values and refused with one.

@@ -48,7 +48,8 @@
 }
 
 // The fields of one TensorProto the engine reads; later fields of a kind replace
-// earlier ones (dims accumulate), as protobuf's own parsers do.
+// earlier ones (dims accumulate), as protobuf's own parsers do. Unpacked floats are
+// only counted here; loadTensor copies them once the count is known to fit the dims.
 struct TensorFields {
   std::string name;
   std::vector<int64_t> dims;
@@ -60,6 +61,7 @@
   const uint8_t* floats = nullptr;  // the last packed float_data
   uint64_t floatsLen = 0;
   bool hasFloats = false;
+  uint64_t unpackedFloats = 0;  // float_data values written one fixed32 field each
 };
 
 // Varints in a packed run: each ends with the one byte of it below 0x80.
@@ -90,6 +92,8 @@
       t.hasFloats = true;
       t.floats = f.data;
       t.floatsLen = f.len;
+    } else if (f.field == kTensorFloatData && f.wire == kWireFixed32) {
+      ++t.unpackedFloats;
     }
   }
   // Counted before any is stored: a dim costs 8 bytes here and may take one in the file.
@@ -110,10 +114,27 @@
   }
 }
 
+// Copies a tensor's unpacked float_data values to out, in file order. The caller has
+// sized out to TensorFields::unpackedFloats of the same initializer.
+void copyUnpackedFloats(const PbField& initializer, std::vector<float>& out) {
+  // GsReader, not PbReader: a PbField does not carry the value of a fixed32 field.
+  GsReader r(GsSlice{initializer.data, initializer.len});
+  GsField f;
+  size_t i = 0;
+  while (r.next(f)) {
+    if (!f.is(kTensorFloatData, kWireFixed32)) continue;
+    // The value is the last 4 bytes of the field, however long its tag is.
+    std::memcpy(&out[i], f.raw + f.rawLen - 4, 4);
+    ++i;
+  }
+}
+
 RawTensor loadTensor(const PbField& initializer) {
   TensorFields t = readTensor(initializer);
   if (!t.hasType || t.dataType != kFloatType) throw std::runtime_error(fail("onnx: non-fp32 initializer ", t.name));
   const uint64_t count = elementCount(t.dims, t.name);
+  // raw_data wins, then packed float_data; unpacked values count only without both.
+  const bool unpacked = !t.hasRaw && !t.hasFloats;
   const uint8_t* bytes = nullptr;
   if (t.hasRaw) {
     // Compared as a quotient, so no product of an outside count can wrap.
@@ -121,7 +142,8 @@
       throw std::runtime_error(fail("onnx: raw size mismatch ", t.name));
     bytes = t.raw;
   } else {
-    const uint64_t have = t.hasFloats && t.floatsLen % 4 == 0 ? t.floatsLen / 4 : 0;
+    const uint64_t packed = t.floatsLen % 4 == 0 ? t.floatsLen / 4 : 0;
+    const uint64_t have = unpacked ? t.unpackedFloats : packed;
     if (have != count) throw std::runtime_error(fail("onnx: no data for ", t.name));
     bytes = t.floats;
   }
@@ -129,7 +151,11 @@
   out.name = std::move(t.name);
   out.dims = std::move(t.dims);
   out.data.resize(static_cast<size_t>(count));  // count <= the model's size / 4
-  if (count != 0) std::memcpy(out.data.data(), bytes, static_cast<size_t>(count) * 4);
+  if (unpacked) {
+    copyUnpackedFloats(initializer, out.data);
+  } else if (count != 0) {
+    std::memcpy(out.data.data(), bytes, static_cast<size_t>(count) * 4);
+  }
   return out;
 }
 
